The counting source in the stream tests can push values, but a test cannot make it report an error or come to an end. So the tests cannot use its listen and cancel counts to check what happens to a running source in those two situations.

Let a test trigger both on the counting source. Then pin three things: a source that ends by itself is cancelled exactly once, an error alone leaves the source running, and `first()` cancels a running source when an error or the end comes before any value. A source that is never released would otherwise go unnoticed.

`CountingSource` is the helper that makes the lifetime of a listen observable, because it counts listens and cancels. Its one way of producing events is `push`, which loops over `sinks` and calls `s.add(v)`. A stream has two other kinds of event, an error and the end, and the helper has no method for either. The cancel count therefore cannot be read after a running source fails or finishes.

The `first()` checks near the end of that test show the consequence. The empty case uses `Stream<int>::empty()` and the failing case uses `Stream<int>::error(...)`. Both confirm the error type through `failedWith`, but neither stream has a counter. If `first()` completed with the right error and left a live source running, those two checks would still pass.

I want to extend the helper rather than write a separate lambda source in each new test. The sinks are already stored, and `Sink` offers `addError` and `close` beside `add`. Two short methods shaped like `push` are enough, namely `fail`, which takes a `CustomError`, and `close`. Using `CustomError` keeps the benefit its comment describes elsewhere in the tests: a test can tell its own failure from a `StateError` raised by the stream code.

A `StreamController` with a cancel hook would be another way to get a source that can fail and end. However, the controller adds its own bookkeeping of listeners, so a failing check could point at the controller or at the stream. The counting source is the thinner instrument, and its count comes directly from the cancel action handed to the stream. I also keep the new methods as plain as `push`: they go to all stored sinks, including those of listeners that are already gone. That is useful, because a test can then show that late events have no effect.

The first case to pin is a source that ends by itself, observed through `map`. With the factor 10 in the operator, `push(1)` followed by `close()` should give `seen` equal to 10, a done count of 1, `cancels` equal to 1 and an inactive subscription. Going through an operator matters because two listens are then involved, the operator's and the test's. When the end travels from the inner one to the outer one, the outer cleanup cancels the inner subscription again, and this is where a double cancel could slip in.

The same test should then disturb the finished stream. It pushes 2, closes again and cancels the subscription by hand. `seen` must still hold only 10, and both counts must still be 1. This covers the requirement that the cleanup runs once, whichever side stops first and however often it is asked to stop.

The second case is the opposite: an error is an event, not an end. I use `where` with the condition `v > 1`, then push 2, fail with the message "e" and push 3. The log should read "2", "error:e", "3", with `cancels` still 0 and the subscription active. Keeping values and errors in one log also fixes their order, which two separate containers would not. After `sub.cancel()`, a further `fail` must leave the log at three entries and `cancels` at 1. That late error must not reach the uncaught-error handler either, but the sink drops it once it is inactive, so the test needs no handler of its own.

For `first()` I add two running sources after the existing checks, since those already cover the error types for streams that finish during the listen call. With the first source, the outcome is not done until `fail(CustomError("x"))`. Then it holds a `CustomError` and `cancels` is 1. With the second, `close()` gives a `StateError` and again one cancel. Today the same questions can only be put to `Stream<int>::error` and `Stream<int>::empty()`, which answer with the error type and nothing about cancellation.

Lifetime needs some care. The cancel action refers to the `CountingSource` object, so each source must be declared before the subscription or the captured outcome that depends on it. I follow that order in each new case. In the `first()` test I use a fresh source for each ending, because a shared one would keep old sinks in its list and its count would mix several listens.

The comment above `CountingSource` says that it lets the test push values, which becomes incomplete once it can also fail and end, so I reword it. No production code has to change. From the stream header, `close()` on a sink cancels before it calls the done callback, and `first()` cancels its holder in the error callback, so all the new expectations should hold with the streams as they are.

@@ -24,7 +24,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// A source that counts its listens and cancels and lets the test push values.
+// A source that counts its listens and cancels and lets the test push values, report errors and end
+// the stream.
 struct CountingSource {
   int listens = 0;
   int cancels = 0;
@@ -44,6 +45,13 @@
     // Sinks stay in the list after a cancel, so a push still reaches them. This is what lets a
     // test show that a cancelled listener hears nothing.
     for (auto& s : sinks) s.add(v);
+  }
+  // Like push, these two reach the sinks of listeners that are already gone as well.
+  void fail(const CustomError& error) {
+    for (auto& s : sinks) s.addError(error);
+  }
+  void close() {
+    for (auto& s : sinks) s.close();
   }
 };
 
@@ -72,6 +80,27 @@
     Subscription sub = src.stream().listen([](const int&) {});
     EXPECT_TRUE(sub.isActive());
   }
+  EXPECT_EQ(src.cancels, 1);
+}
+
+TEST(Stream, ASourceThatEndsItselfIsCancelledOnce) {
+  CountingSource src;
+  std::vector<int> seen;
+  int doneCount = 0;
+  auto sub = src.stream()
+                 .map([](int v) { return v * 10; })
+                 .listen([&](const int& v) { seen.push_back(v); }, {}, [&] { ++doneCount; });
+  src.push(1);
+  src.close();
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(src.cancels, 1) << "the cancel action also runs when the source ends by itself";
+  EXPECT_FALSE(sub.isActive());
+  // Nothing that comes after the end counts any more, from the source or from the listener.
+  src.push(2);
+  src.close();
+  sub.cancel();
+  EXPECT_EQ(seen, std::vector<int>{10});
+  EXPECT_EQ(doneCount, 1);
   EXPECT_EQ(src.cancels, 1);
 }
 
@@ -112,6 +141,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Stream, AnErrorLeavesTheSourceRunning) {
+  CountingSource src;
+  // One log for both kinds of event, so that their order is checked too.
+  QStringList log;
+  auto sub = src.stream()
+                 .where([](int v) { return v > 1; })
+                 .listen([&](const int& v) { log << QString::number(v); },
+                         [&](std::exception_ptr e) { log << "error:" + describeError(e); });
+  src.push(2);
+  src.fail(CustomError("e"));
+  src.push(3);
+  EXPECT_EQ(log, (QStringList{"2", "error:e", "3"}));
+  EXPECT_EQ(src.cancels, 0);
+  EXPECT_TRUE(sub.isActive());
+  sub.cancel();
+  src.fail(CustomError("late"));
+  EXPECT_EQ(log.size(), 3) << "no errors after cancel";
+  EXPECT_EQ(src.cancels, 1);
+}
+
 TEST(Stream, UnhandledErrorGoesToTheUncaughtErrorHandler) {
   int reported = 0;
   // The handler is shared by the whole process and this one refers to a local counter, so the
@@ -158,6 +207,20 @@
   EXPECT_TRUE(empty->failedWith<StateError>());
   auto failing = capture(Stream<int>::error(std::make_exception_ptr(CustomError("x"))).first());
   EXPECT_TRUE(failing->failedWith<CustomError>());
+
+  // A source that is still running when the error or the end comes is cancelled as after a value.
+  CountingSource failsLater;
+  auto failed = capture(failsLater.stream().first());
+  EXPECT_FALSE(failed->done);
+  failsLater.fail(CustomError("x"));
+  EXPECT_TRUE(failed->failedWith<CustomError>());
+  EXPECT_EQ(failsLater.cancels, 1);
+  CountingSource endsLater;
+  auto ended = capture(endsLater.stream().first());
+  EXPECT_FALSE(ended->done);
+  endsLater.close();
+  EXPECT_TRUE(ended->failedWith<StateError>());
+  EXPECT_EQ(endsLater.cancels, 1);
 }
 
 TEST(StreamController, SingleBuffersUntilListenedAndCallsListenHooks) {
